Nothing in the S3 store tests asks whether an object exists, although `exists` is part of the store interface. A regression there could report a missing object as present, or turn a refused request into a plain "no", and nobody would notice. The tests should pin down what the check sends, that it answers yes for a stored object and no for a missing or removed one, and that other statuses and connection failures are reported as errors. They should also cover large objects, unusual keys and HTTPS endpoints. The existing checks must all stay.

The operation at stake is `exists` on the key-value store interface. Its declaration says that the question is put to the store itself, that a value which cannot be read still exists, and that a check which fails throws rather than answering false. The S3 client declares the matching rule for HeadObject: true for a 2xx reply, false for 404, and a failure for any other status. These are precise promises, yet the S3 tests call `namespaces`, `keys`, `get`, `set` and `remove` and leave `exists` alone.

The two wrong answers do different harm. A false "yes" describes an object that is not there. A false "no" after a 403 is worse, because a caller that asks before writing would probably go on and overwrite an object it was merely not allowed to look at. So I want the tests to separate three outcomes: found, missing and not known.

The first thing to pin down is the request. For the key `dir/a b` in the bucket `bkt` I expect the method `HEAD` and the target `/bkt/dir/a%20b`, with no body. The reply is 200 for the first call and 404 for the second, so the results are true and false. I also require exactly two recorded requests for two calls, because a check that fetched the object or listed the bucket on the side would cost the user more than it should.

The fixture needs no new route for this. Its comment speaks of three methods and registers `Get`, `Put` and `Delete`, but cpp-httplib dispatches a HEAD request to the handlers registered for GET. The recorded method is still `HEAD`, so the tests can tell the two apart. Only the comment has to change, since it would otherwise be wrong about the number of methods and leave the reader wondering where HEAD is answered.

The request must also be signed like any other. The listing test already holds the checks for that: the payload hash of an empty body, the credential prefix, the fallback region `us-east-1`, the list of signed headers, and the rule that the secret appears in no header. Copying them would create two lists that can drift apart. I move them into the fixture as `expect_signed_without_body` and call it from both tests. The listing test keeps every one of those checks, and a `SCOPED_TRACE` with the method and target shows which request a failure belongs to.

Canned replies prove how a status is read, but they cannot prove that the check concerns the same object as a write. With a fixed 200, `exists` says true whatever key was stored before. For that I add `FakeBucket`, a small bucket in memory that stores on PUT, erases on DELETE and answers anything else with the body or a 404. It files each object under the request's encoded target, so a store that encodes a key one way for writing and another way for checking finds nothing.

The alternative is to script the replies call by call with `reply()`. That would be shorter, but the test would then dictate the answers it goes on to check. With `FakeBucket` the answers follow from the requests the store really sends. I keep it to single objects and leave listings out, because nothing in these cases needs them and the listing tests have their own replies.

The sequence over that bucket is short. `notes/a b.txt` is missing at first, present once `set` has stored `one`, and missing again after `remove`. Then the command line stores and deletes the same key, and the answer must follow both times. In between I ask for near misses: `notes/a b`, `notes/`, `notes` and `Notes/a b.txt`, and the right key in another bucket. A check built on a prefix search would wrongly say yes to the first three.

The failures belong with the other failure texts. I use 301, 403, 500 and 503 with an empty body. For 403 the expected text begins with `Error: Status: 403, Source: `, and an implementation that treated every non-2xx status as "no" would return false, so `failure` would give `<succeeded>` and the check would fail. I compare only the beginning of the text. A reply to HEAD has no body, so the service's own code and message cannot reach the client, and the wording after `Source: ` is not what matters here.

The other way not to know is to get no reply at all. The present lines cover a closed port and an endpoint that is not a URL for `namespaces` only. I ask `exists` against both and expect the same beginnings, `Error: Status: None, Source: kind=connect` and `Error: Status: None, Source: the endpoint is not`. The client promises that an endpoint that is not a URL fails each request, so the second expectation follows directly.

Large objects deserve a case because `get_content` refuses one with the text about 64 MiB. Such an object still exists. I ask for the names `small`, `empty` and `large` against the same handler and expect true each time, with `HEAD` as the recorded method. The empty object matters as well: an implementation that judged by the length of the reply would call it missing.

Keys with reserved bytes or dot components already have a table of expected targets, which today is compared after a `get`. I repeat the comparison after `exists` for every row. The expected string is the same one, so the two operations cannot disagree about which object a key names without a failure that prints the key.

For HTTPS, the server gets a route for `/bkt/k`. With the trusted root, `exists` must say true for `k` and false for `missing`, which has no route and so ends in the server's own 404. Without the root, the check has to fail as a connect error. This is the case where a lazy "no" would be most misleading, since the server was never asked. I need no second server for it, because both stores already point at this one.

What I have to take on trust is that the store passes the client's failures on for `exists` in the same form as for its other calls. That is probably so, because the interface promises a `KvError` from every operation and the client throws one failure type, but running the tests has to confirm it. No production code changes, and callers of the store notice nothing.

@@ -1,5 +1,6 @@
 // The S3 store against a fake service written from the S3 API's rules: the requests it sends (signed,
-// encoded exactly), the bucket and object listings, an object's information and the failure texts.
+// encoded exactly), the bucket and object listings, an object's information, whether an object exists and
+// the failure texts.
 #include "kv/s3/s3_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "engines/testing/fake_server.h"
 #include "kv/testing/store_calls.h"
@@ -27,6 +30,38 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
          " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" + inner + "</" + root + ">";
 }
+
+// Objects held in memory: answers from what it was sent before, so that a test can ask about an
+// object after storing or removing it. Single objects only, no listings.
+class FakeBucket {
+ public:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    // The server may run each request on another thread.
+    std::lock_guard lock(mutex_);
+    if (req.method == "PUT") {
+      objects_[req.target] = req.body;
+      return;
+    }
+    if (req.method == "DELETE") {
+      // S3 gives the same reply whether or not there was such an object.
+      objects_.erase(req.target);
+      res.status = 204;
+      return;
+    }
+    // GET and HEAD alike: the server itself leaves the body out of a reply to HEAD.
+    const auto found = objects_.find(req.target);
+    if (found == objects_.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(found->second, "text/plain");
+  }
+
+ private:
+  std::mutex mutex_;
+  // By the target as sent, still encoded: a key encoded in two ways would be two objects.
+  std::map<std::string, std::string> objects_;
+};
 
 // Runs a store against a fake HTTP service. A test sets the answer with reply() or
 // server.answer_with(), drives the store through run() or failure(), then checks the recorded
@@ -35,9 +70,10 @@
  protected:
   void SetUp() override {
     const auto handler = server.answered();
-    // One handler takes every path for the three methods the store uses, so a wrongly built path
-    // is recorded and compared by the test instead of ending in a 404. The routes are set before
-    // the server starts.
+    // One handler takes every path for the four methods the store uses, so a wrongly built path
+    // is recorded and compared by the test instead of ending in a 404. HEAD has no route of its
+    // own: cpp-httplib gives such a request to the routes of Get. The routes are set before the
+    // server starts.
     server.server().Get(".*", handler);
     server.server().Put(".*", handler);
     server.server().Delete(".*", handler);
@@ -56,6 +92,23 @@
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n.id);
     return out;
+  }
+
+  // Checks the signature of a request that has no body.
+  static void expect_signed_without_body(const SeenRequest& sent) {
+    // Names the request in a failure, since the line alone is the same for every caller.
+    SCOPED_TRACE(sent.method + " " + sent.target);
+    EXPECT_EQ(sent.header("x-amz-content-sha256"), kEmptyHash);
+    // The region falls back to us-east-1; the secret never travels.
+    EXPECT_EQ(sent.header("Authorization").rfind("AWS4-HMAC-SHA256 Credential=AKID/", 0), 0u);
+    // The signed header names are lower case, sorted and joined by ";". The signature itself
+    // changes with the time, so the check stops before its value.
+    EXPECT_NE(sent.header("Authorization")
+                  .find("/us-east-1/s3/aws4_request, SignedHeaders=host;x-amz-content-sha256;"
+                        "x-amz-date, Signature="),
+              std::string::npos);
+    for (const auto& [name, value] : sent.headers)
+      EXPECT_EQ(value.find("secret-key"), std::string::npos) << name;
   }
 
   // GoogleTest builds a new fixture for each test, so recorded requests do not carry over from one
@@ -151,17 +204,7 @@
   // The parameters are in sorted order, as the signature needs them, and the blank is "%20", not
   // "+". The slash after the bucket stays although no key follows.
   EXPECT_EQ(sent.target, "/bkt/?continuation-token=t%2B%2F%3D&list-type=2&max-keys=100&prefix=a%20b%2B");
-  EXPECT_EQ(sent.header("x-amz-content-sha256"), kEmptyHash);
-  // The region falls back to us-east-1; the secret never travels.
-  EXPECT_EQ(sent.header("Authorization").rfind("AWS4-HMAC-SHA256 Credential=AKID/", 0), 0u);
-  // The signed header names are lower case, sorted and joined by ";". The signature itself changes
-  // with the time, so the check stops before its value.
-  EXPECT_NE(sent.header("Authorization")
-                .find("/us-east-1/s3/aws4_request, SignedHeaders=host;x-amz-content-sha256;"
-                      "x-amz-date, Signature="),
-            std::string::npos);
-  for (const auto& [name, value] : sent.headers)
-    EXPECT_EQ(value.find("secret-key"), std::string::npos) << name;
+  expect_signed_without_body(sent);
 
   // Without a cursor and a prefix those parameters are left out, not sent empty, and a reply
   // without a next token gives no cursor.
@@ -199,6 +242,14 @@
   reply(502, "<html>bad gateway</html>", "text/html");
   EXPECT_EQ(failure(store()->get("bkt", Key::text("k"))),
             "Error: Status: 502, Source: service error: unhandled reply 502 Bad Gateway");
+  // Only 404 means that there is no such object. After any of these the store does not know, so the
+  // check must fail and not answer false. A reply to HEAD has no body that could explain more, so
+  // the text is compared up to the status.
+  for (const int status : {301, 403, 500, 503}) {
+    reply(status, "");
+    const std::string error = failure(store()->exists("bkt", Key::text("k")));
+    EXPECT_EQ(error.rfind("Error: Status: " + std::to_string(status) + ", Source: ", 0), 0u) << error;
+  }
   // The status is a success but the body cannot be read as a listing, so the failure still names
   // the status 200 and is not taken for an empty page.
   reply(200, "<html>not a listing</html>", "text/html");
@@ -218,9 +269,16 @@
   EXPECT_EQ(
       failure(store(true, "d", closed)->namespaces()).rfind("Error: Status: None, Source: kind=connect", 0),
       0u);
+  // A service that cannot be reached has not said that the object is missing.
+  EXPECT_EQ(failure(store(true, "d", closed)->exists("bkt", Key::text("k")))
+                .rfind("Error: Status: None, Source: kind=connect", 0),
+            0u);
   // An endpoint that is not a URL does not stop the store from opening; the failure comes from the
-  // first call.
+  // first call, whichever it is.
   EXPECT_EQ(failure(store(true, "d", "not a url")->namespaces())
+                .rfind("Error: Status: None, Source: the endpoint is not", 0),
+            0u);
+  EXPECT_EQ(failure(store(true, "d", "not a url")->exists("bkt", Key::text("k")))
                 .rfind("Error: Status: None, Source: the endpoint is not", 0),
             0u);
 }
@@ -235,6 +293,49 @@
   } catch (const KvError& e) {
     EXPECT_STREQ(e.what(), "Error: S3 endpoint URL cannot be empty");
   }
+}
+
+TEST_F(S3StoreTest, ExistsSendsOneSignedHeadRequestAndAnswersByItsStatus) {
+  reply(200, "x", "text/plain");
+  EXPECT_TRUE(run(store()->exists("bkt", Key::text("dir/a b"))));
+  reply(404, "");
+  EXPECT_FALSE(run(store()->exists("bkt", Key::text("dir/a b"))));
+  // One request for each call: neither the object nor a listing is fetched on the side.
+  const auto sent = server.seen();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.target, "/bkt/dir/a%20b");
+    EXPECT_EQ(request.body, "");
+    expect_signed_without_body(request);
+  }
+}
+
+TEST_F(S3StoreTest, ExistsFollowsTheObjectsStoredAndRemoved) {
+  FakeBucket objects;
+  server.answer_with([&](const httplib::Request& req, httplib::Response& res) { objects.answer(req, res); });
+  auto s = store();
+  const Key key = Key::text("notes/a b.txt");
+  EXPECT_FALSE(run(s->exists("bkt", key)));
+
+  KvInput input;
+  input.value = InputValue{GenericValue{std::string("one")}};
+  run(s->set("bkt", key, input));
+  EXPECT_TRUE(run(s->exists("bkt", key)));
+  EXPECT_EQ(run(s->get("bkt", key)).value, GenericValue{std::string("one")});
+  // The whole key counts: not its beginning, not its folder, not another case and not the same key
+  // in another bucket.
+  for (const char* other : {"notes/a b", "notes/", "notes", "Notes/a b.txt"})
+    EXPECT_FALSE(run(s->exists("bkt", Key::text(other)))) << other;
+  EXPECT_FALSE(run(s->exists("other", key)));
+  run(s->remove("bkt", key));
+  EXPECT_FALSE(run(s->exists("bkt", key)));
+
+  // The command line writes and deletes the same object that the check asks about.
+  run(s->run_command("bkt", "set 'notes/a b.txt' two", false));
+  EXPECT_TRUE(run(s->exists("bkt", key)));
+  run(s->run_command("bkt", "delete 'notes/a b.txt'", false));
+  EXPECT_FALSE(run(s->exists("bkt", key)));
 }
 
 TEST_F(S3StoreTest, GetReadsSmallObjectsAndOnlyAnnouncesLargeOnes) {
@@ -280,6 +381,12 @@
   // out.
   EXPECT_EQ(failure(s->get_content("bkt", Key::text("large"))),
             "Error: Failed to get content: the object is larger than 64 MiB");
+  // All three exist, the empty one and the one too large to read included: the check asks for the
+  // head alone.
+  for (const char* name : {"small", "empty", "large"}) {
+    EXPECT_TRUE(run(s->exists("bkt", Key::text(name)))) << name;
+    EXPECT_EQ(server.last().method, "HEAD") << name;
+  }
 }
 
 TEST_F(S3StoreTest, AnObjectStoredCompressedComesBackAsStored) {
@@ -403,6 +510,10 @@
   for (const auto& [key, target] : cases) {
     run(store()->get("bkt", Key::text(key)));
     EXPECT_EQ(server.last().target, target) << key;
+    // The check for existence must ask about the same object that a read gives.
+    EXPECT_TRUE(run(store()->exists("bkt", Key::text(key)))) << key;
+    EXPECT_EQ(server.last().method, "HEAD") << key;
+    EXPECT_EQ(server.last().target, target) << key;
   }
 }
 
@@ -518,16 +629,26 @@
     res.set_content(xml_reply("ListAllMyBucketsResult", "<Buckets><Bucket><Name>t</Name></Bucket></Buckets>"),
                     "application/xml");
   });
+  tls.server().Get("/bkt/k", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("v", "text/plain");
+  });
   tls.start();
   s3::S3ClientConfig trusted{"AKID", "secret-key", "eu-west-1", tls.url("", "127.0.0.1", true)};
   // The test authority is in no system store, so its certificate has to be handed over as a
   // trusted root.
   trusted.trusted_roots_pem = ca.certificate_pem();
   EXPECT_EQ(ids(run(open_s3_store(trusted, true, "d")->namespaces())), std::vector<std::string>{"t"});
+  // "missing" has no route, so the server answers 404 by itself.
+  EXPECT_TRUE(run(open_s3_store(trusted, true, "d")->exists("bkt", Key::text("k"))));
+  EXPECT_FALSE(run(open_s3_store(trusted, true, "d")->exists("bkt", Key::text("missing"))));
   // The same server without that root: the handshake fails, so there is no reply and no status,
   // and the failure counts as one of connecting.
   s3::S3ClientConfig untrusted{"AKID", "secret-key", "eu-west-1", tls.url("", "127.0.0.1", true)};
   EXPECT_EQ(failure(open_s3_store(untrusted, true, "d")->namespaces())
+                .rfind("Error: Status: None, Source: kind=connect", 0),
+            0u);
+  // The object is there, but the server was never asked: an error, not a "no".
+  EXPECT_EQ(failure(open_s3_store(untrusted, true, "d")->exists("bkt", Key::text("k")))
                 .rfind("Error: Status: None, Source: kind=connect", 0),
             0u);
 }
